When several assets of one load fail, we learn about only one of them. A label load, scene or template with three broken files fails with the first file's error. After that is fixed, the next attempt shows the second error, and so on.

The error of such a load should list the distinct failures among its assets, one per line, starting with the one reported today. A label with thousands of broken files must not flood the log, so the list needs a limit and should say when more failed. A load with one failing asset must keep its present error.

Both places that collect failures keep the first and drop the rest. In `AcquireAll`, the waiter stores a failure only under `else if (!g.failure)`, so a second failing item merely counts `g.remaining` down. In `AcquireDescribed`, both catch blocks use `if (!failure) failure = std::current_exception();`. A description with two unresolvable assets therefore reports one, and an error from `AcquireAll` vanishes whenever a resolve has already failed.

The information is wasted, because the work that finds it is already done. `AcquireAll` waits for every item even after a failure, and `AcquireDescribed` still acquires the remaining assets after a failed resolve. The later failures have arrived as `exception_ptr` values by then, so nothing more has to be read to report them. Anyone repairing content now needs one load per broken file.

I want to join the failures where they are collected, in the same `exception_ptr` that holds the first one today. A function `Joined(failure, next)` fits that: it returns `next` when nothing has failed before, and otherwise an exception whose text has the lines of both. The alternative is to keep a vector of failures and format it at the end, but then `AcquireAll` would need a second channel to hand its list to `AcquireDescribed`. With a plain exception, the check `!g.failure` that stops announcing arrivals also works as it stands. Writing the extra failures to the engine log separately is another option, but the request's own error text would still be incomplete, since the public side fails an operation with `e.what()`.

One failure per line makes nesting simple. A scene can contain a template that has failed with several lines of its own. `AddLines` splits each text at its newlines and adds a line only if the list lacks it, so the template's failures join the scene's list as equals. If two templates fail because of the same missing texture and their texts are identical, the scene names that failure once. In that case the second text adds no line, and `Joined` returns the earlier exception itself.

The list needs a limit, because a label can cover thousands of assets. I choose 8 lines, followed by the line "further assets failed too" when something has been left out. That closing line can come back as input, either from the previous call or from a failed template, so `Joined` erases it first, remembers that it was there and puts it at the end again. I leave out a count of the omitted failures. With nested loads and repeated lines the number would be hard to keep right, and a wrong number is worse than none.

Take a label with three assets, where the first fails with "a is damaged" and the third with "c is damaged". Under the present lines, the waiter for the third finds `g.failure` set and the load fails with "a is damaged". Under the new lines, `Joined` gets both exceptions and the load fails with "a is damaged", a newline and "c is damaged". If only the first asset fails, `Joined` returns its exception unchanged, so both the type and the text are what they are now.

Now take ten distinct one-line failures. After the eighth, the text has eight lines. The ninth makes nine, which is above the limit, so the list is cut to eight and the closing line is added. The tenth adds a line behind the closing one; the closing line is erased, the list is cut to eight again, and the text ends up exactly as it was after the ninth. Each further failure costs two rethrows and a comparison against a handful of lines, which is small beside reading an asset.

Two differences are visible to callers. The error text may now span several lines, although it still begins with the failure that is reported today. Also, once two different failures are joined, the exception is a `ContentError`, even if the first was something else, such as `std::bad_alloc`. The public side catches `std::exception` and passes on its text, so this should not matter there. An exception not derived from `std::exception` contributes the line "an unknown failure" when it is joined, and on its own it passes through as before.

In `AcquireDescribed` the order follows the code: resolve failures come first, in the description's order, and then whatever `AcquireAll` threw. Within `AcquireAll` the order is that of arrival, so failures from separate reader jobs may change places between runs. The comments above `AcquireAll`, `AcquireDescribed` and `LoadMany` all promise the first error alone, so they have to change as well.

A test should load a label with two damaged files and find both messages in the error, and check that a single damaged file gives the same text as before. A scene with one unknown address and one damaged asset should name both, which covers the two catch blocks together. A label with more than 8 distinct failures should give exactly nine lines, the last being the closing one. Because arrival order can vary, such a test should compare the lines as a set unless everything fits into one chunk.

@@ -3,11 +3,56 @@
 //
 // Every awaited task is made in a statement of its own before the co_await: GCC 12 destroys the
 // captures of a lambda that is a temporary of a co_await expression twice.
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+
 #include "platform/assets/content_system_internal.h"
 #include "platform/assets/object_template.h"
 #include "platform/assets/printable.h"
 
 namespace keelson::assets {
+
+namespace {
+
+// A failed load names at most this many failures, each on a line of its own, then says that there
+// were more.
+constexpr size_t kMaxFailureLines = 8;
+constexpr std::string_view kMoreFailures = "further assets failed too";
+
+// Adds the lines of the failure's text that `lines` does not have yet.
+void AddLines(std::vector<std::string>& lines, const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "an unknown failure";
+  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// `failure` (null when nothing has failed yet) with `next` added to it. Either may be the result of
+// an earlier call, as a failed template's is; its lines then join the others.
+std::exception_ptr Joined(const std::exception_ptr& failure, const std::exception_ptr& next) {
+  if (!failure) return next;
+  std::vector<std::string> lines;
+  AddLines(lines, failure);
+  size_t known = lines.size();
+  AddLines(lines, next);
+  if (lines.size() == known) return failure;
+  bool more = std::erase(lines, kMoreFailures) > 0 || lines.size() > kMaxFailureLines;
+  if (lines.size() > kMaxFailureLines) lines.resize(kMaxFailureLines);
+  if (more) lines.emplace_back(kMoreFailures);
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return std::make_exception_ptr(ContentError(text));
+}
+
+}  // namespace
 
 // The load flows await this before they resolve a key, since the catalogs are filled by then. A
 // failed start is kept as text in initError_, so each load that comes after it fails with the same
@@ -39,7 +84,7 @@
 
 // Takes one table reference for each item and completes once every waiter has been called. The
 // assets keep the order of `list`, whatever order they arrive in. After a failure it still waits
-// for the rest, then gives back the references that did load and fails with the first error: with
+// for the rest, then gives back the references that did load and fails with the joined errors: with
 // three items of which the second fails, `holds` ends as true, false, true and two keys are
 // released.
 engine::Task<ContentSystem::Impl::Gathered> ContentSystem::Impl::AcquireAll(std::vector<ResolvedAsset> list,
@@ -101,8 +146,8 @@
             // Arrivals are no longer announced once an item has failed, though they are still
             // counted and held until the end.
             if (!g.failure && g.arrived) g.arrived(asset);
-          } else if (!g.failure) {
-            g.failure = failure;
+          } else {
+            g.failure = Joined(g.failure, failure);
           }
           if (--g.remaining == 0) complete(g);
         });
@@ -181,7 +226,7 @@
 // Acquires the assets of a template or scene and returns them in the description's order. `owner`
 // is the key of the template being loaded, or empty for a scene, which is not loaded through the
 // table and records no waits. An asset that cannot be resolved does not stop the loop; the others
-// are still acquired, then given back, and the first failure is thrown.
+// are still acquired, then given back, and the failures are thrown joined into one.
 engine::Task<ContentSystem::Impl::Gathered> ContentSystem::Impl::AcquireDescribed(
     std::shared_ptr<const SceneDescription> description, int priority, std::string owner, Arrived arrived) {
   std::vector<ResolvedAsset> list;
@@ -195,14 +240,14 @@
       list.push_back(std::move(resolved));
       at.push_back(i);
     } catch (const ContentError&) {
-      if (!failure) failure = std::current_exception();
+      failure = Joined(failure, std::current_exception());
     }
   Gathered got;
   try {
     auto acquiring = AcquireAll(std::move(list), priority, std::move(arrived));
     got = co_await Alive(std::move(acquiring));
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    failure = Joined(failure, std::current_exception());
   }
   // Reached after success and failure alike, since the exceptions above were caught and stored.
   table_.EndWaits(owner);
@@ -245,7 +290,8 @@
 }
 
 // Loads everything the keys resolve to as one operation: either all assets arrive and their
-// references are tied to `op`, or the first failure is reported and rethrown.
+// references are tied to `op`, or the load's failure, joined from those of its assets, is reported
+// and rethrown.
 engine::Task<ResolvedAssets> ContentSystem::Impl::LoadMany(std::vector<std::string> keys, AssetType type,
                                                            std::shared_ptr<OperationState> op, Arrived each) {
   try {
